When reading PBN text, a comment in braces is only handled properly among section lines. If one opens after a tag on the same line and runs on, its text is read as game content, so a [Deal] inside it can replace the real one. A tag that follows a comment on one line is skipped. A comment that is never closed silently hides the games after it, so a session can lose boards unnoticed. Comments before or after a tag should be passed over like the others, and text that ends inside a comment should be refused, naming the line where the comment opens.

The reader handles brace comments in two spots today. At the top of `Line`, when `in_comment_` is set, it looks for a closing brace, and whatever follows that brace goes on as a line of its own. At the bottom, the loop for section data looks for an opening brace with no closing brace after it on the line, and sets `in_comment_`. Between the two stands the tag branch, and it returns before that loop is reached. A brace on a tag line therefore never sets the flag.

The reason is in `ParseTag`. It checks for the closing bracket and then returns only the name and the value, and its own comment says that whatever follows is ignored. That is harmless for a comment that closes on the same line. It is wrong for one that runs on, because the next lines are then treated as ordinary lines of the game.

Take a line `[Vulnerable "NS"] {first version:`, then a line with a complete [Deal] tag, then `}`, then the [Deal] tag that is meant. Under the present code the second line is parsed as a tag, and `try_emplace` keeps the first value of a repeated name. The commented-out deal wins and the intended one is dropped without a word. With the comment tracked, the second line is passed over, the closing brace ends the comment, and the last line supplies the deal.

An empty line inside such a comment does damage too. The branch for an empty line resets `game_`, so the tags after the comment start a new game, and neither half is likely to have all the tags a deal needs. I expect that to come out as a complaint about a missing tag, which points the user at the wrong thing. Once the comment is recognised, the empty line falls inside it and the game stays whole.

The reverse order fails as well. For `{hand record} [Board "5"]` the first character is a brace, so the test for an opening bracket is false and the line is taken for section data. The loop steps over the closed comment and ignores the rest, so the board number is lost. Yet if the same comment starts one line earlier and closes just before `[Board "5"]`, the tag is read, because the text after the closing brace is handled as a line. Two layouts with the same meaning should not give different results.

The third case worries me most. Suppose a complete game for board 1 fills lines 1 to 4, line 5 is `{checked`, and the game for board 2 follows after an empty line, with no closing brace anywhere. Today `in_comment_` is set at line 5 and every later line returns early. `Read` then adds the open game to `games` and returns `std::nullopt`, so board 1 is delivered as though it were the whole file. The publishing tool passes its file through `ReadPbn` and stores `WritePbn` of the resulting deals, so such a loss could travel on unnoticed.

For the tag line, I let `ParseTag` return the remainder along with the name and the value, in a small struct called `TagLine`. Searching the raw line for a brace in `Line` would be shorter, but a brace is legal inside a quoted value, as in `[Event "{A}"]`, and only `ParseTag` knows where the value and the bracket end. The remainder is a view into the line, which is itself a view into the reader's text, so it remains valid while `Line` uses it.

The remainder then goes through the same scan as section data. I move that loop into a private member function, `NoteOpenComment`, and call it from both places, so the two cannot drift apart. Its rules stay as they are: a semicolon makes the rest of the line a comment, so `[Board "5"] ; see {` opens nothing, and a brace comment that closes on the line is stepped over. Other text behind the bracket is still ignored, since I see no reason to start refusing it here.

For a comment ahead of a tag, `Line` takes off leading comments in a loop before it tests for the bracket. Each round either finds the closing brace and trims what follows, or finds none and records an open comment. If nothing is left after a closed comment, `Line` returns at once. That matters because a line holding only `{note}` must not act as the empty line between games. It also keeps `trimmed.front()` safe, because the loop never goes round with an empty view.

Taking leading comments off has one consequence to accept: a line such as `{note} [Board 5]` now reaches `ParseTag` and is refused as a malformed tag, where today it is skipped. That is how the same text is treated without the comment, so I regard it as consistent. In the same way, a tag behind a comment can now open a game of its own, exactly as a bare tag does.

To refuse an unclosed comment usefully, I need the line where it opened, not the last line of the text. I replace the boolean with `comment_line_`, a `std::optional<int>` that is empty outside a comment. One member then answers both questions, and there is no separate line number that could disagree with a flag. The closing brace resets it, and the functions that find an opening brace assign `number`.

The check belongs at the end of `Read`, after the loop and before the last game is added, because only there is it certain that no closing brace follows. In the example above, the result becomes a failure at line 5 saying that the comment is never closed. `PbnFailure` already carries a line and a sentence, so callers need no new handling. Some texts that are accepted today will be refused, including one whose last comment merely lacks its brace and hides nothing. I prefer that, because the reader cannot tell a harmless omission from a file that was cut short.

There is a limit I leave alone. If a forgotten brace is followed by a later comment that does close, the first comment simply extends to that closing brace, and this is what the text literally says. Guessing from tags inside a comment would refuse files where someone has deliberately commented out a game, so I do not attempt it.

Tests should pin down each layout by its result. A comment opened behind a tag, with an empty line and a different [Deal] inside it, should yield the one intended deal. `{note} [Board "5"]` should give board 5. An unclosed comment after a complete game should return no deals and the line of its opening brace, both when it starts on a section line and when it starts behind a tag. A brace inside a quoted value and a brace after a semicolon should open nothing. Text written by `WritePbn` should read back as before, since its tag lines have nothing behind the bracket.

@@ -67,9 +67,17 @@
   return std::nullopt;
 }
 
-// `[Name "value"]`, with \" and \\ inside the value; nothing when the line
-// is not such a tag.
-std::optional<std::pair<std::string, std::string>> ParseTag(std::string_view line) {
+struct TagLine {
+  std::string name;
+  std::string value;
+  // What stands behind the closing bracket; a view into the parsed line, so it must not outlive
+  // the characters of that line.
+  std::string_view rest;
+};
+
+// `[Name "value"]`, with \" and \\ inside the value, and the rest of the
+// line behind it; nothing when the line does not start with such a tag.
+std::optional<TagLine> ParseTag(std::string_view line) {
   // Expects leading blanks to be trimmed already, since the bracket must be the first character.
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   std::size_t pos = 1;
@@ -89,9 +97,10 @@
   if (pos >= line.size()) return std::nullopt;
   ++pos;
   while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-  // Whatever follows the closing bracket is ignored.
   if (pos >= line.size() || line[pos] != ']') return std::nullopt;
-  return std::make_pair(name, value);
+  // Whatever follows the closing bracket is not judged here, but the caller has to see it: a
+  // comment may open there and run on over the next lines.
+  return TagLine{std::move(name), std::move(value), line.substr(pos + 1)};
 }
 
 std::optional<Seat> SeatOfLetter(char c) {
@@ -231,7 +240,9 @@
 }
 
 // Splits the text into games: a game is a run of tag lines and the section
-// lines after them, up to an empty line. Comments in braces may span lines.
+// lines after them, up to an empty line. A comment in braces may stand before
+// or after a tag as well as among section lines, and it may span lines. One
+// that is still open at the end of the text is a failure.
 class GameReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -251,6 +262,9 @@
       if (end == text_.size()) break;
       pos = end + 1;
     }
+    // Every line since the opening brace was passed over, and there may have been games among them,
+    // so the games found so far cannot be taken for the whole file.
+    if (comment_line_) return PbnFailure{*comment_line_, "the comment opened with '{' in this line is never closed"};
     // Closes a game whose last line has no newline after it.
     if (game_) games.push_back(std::move(*game_));
     return std::nullopt;
@@ -261,10 +275,10 @@
     // Inside a comment empty lines do not end the game. Text after the closing brace is handled as
     // a line of its own, but if only blanks remain the line is dropped here, since the test below
     // would take it for the empty line between games.
-    if (in_comment_) {
+    if (comment_line_) {
       std::size_t close = line.find('}');
       if (close == std::string_view::npos) return std::nullopt;
-      in_comment_ = false;
+      comment_line_.reset();
       line.remove_prefix(close + 1);
       if (Trim(line).empty()) return std::nullopt;
     }
@@ -279,34 +293,54 @@
       game_.reset();
       return std::nullopt;
     }
+    // Comments at the start of the line are taken off, so a tag behind them is read just as it is
+    // behind a comment that began on an earlier line.
+    while (trimmed.front() == '{') {
+      std::size_t close = trimmed.find('}');
+      if (close == std::string_view::npos) {
+        comment_line_ = number;
+        return std::nullopt;
+      }
+      trimmed = Trim(trimmed.substr(close + 1));
+      // A line of comments alone is not the empty line that ends a game.
+      if (trimmed.empty()) return std::nullopt;
+    }
     if (trimmed.front() == '[') {
       auto tag = ParseTag(trimmed);
       if (!tag) return PbnFailure{number, "the line is not a tag of the form [Name \"value\"]"};
       if (!game_) game_ = Game{number, {}};
       // try_emplace keeps the first value when a name is repeated within a game.
-      game_->tags.try_emplace(tag->first, Tag{tag->second, number});
+      game_->tags.try_emplace(tag->name, Tag{tag->value, number});
+      // Behind the tag, as in section data, only an opened comment matters.
+      NoteOpenComment(tag->rest, number);
       return std::nullopt;
     }
-    // Section data: only an opened comment matters.
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    NoteOpenComment(trimmed, number);
+    return std::nullopt;
+  }
+
+  // Sets comment_line_ when the text, a line or the end of one, opens a comment that it does not
+  // close. Anything else in the text is ignored.
+  void NoteOpenComment(std::string_view text, int number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       // The rest of the line is a comment, so a brace in it opens nothing.
-      if (trimmed[i] == ';') break;
-      if (trimmed[i] == '{') {
-        std::size_t close = trimmed.find('}', i);
+      if (text[i] == ';') return;
+      if (text[i] == '{') {
+        std::size_t close = text.find('}', i);
         if (close == std::string_view::npos) {
-          in_comment_ = true;
-          break;
+          comment_line_ = number;
+          return;
         }
         i = close;
       }
     }
-    return std::nullopt;
   }
 
   std::string_view text_;
   // Empty between games; the first tag line after a gap creates it.
   std::optional<Game> game_;
-  bool in_comment_ = false;
+  // The line where the comment now open began; empty outside a comment.
+  std::optional<int> comment_line_;
 };
 
 // Writes from the ace down; a void adds nothing.
